Symbols typed with Shift mostly have no virtual key. When Shift+1 is pressed, Qt reports the exclamation mark, and VirtualKeyOf answers 0, although the same key without Shift gives '1'. A shortcut such as Ctrl+Shift+1 therefore cannot be recognised from the key code. The ^ key has no code either.

Each ASCII symbol on the main keyboard that gives 0 today should give the code of the key that carries it, following the Japanese layout. Symbols that already have a code must keep it, and the equals key of a number pad must still give 0.

VirtualKeyOf receives a Qt key code and a keypad flag and answers with a Windows virtual-key code. The difficulty is that the two systems name different things. Windows names the key that was pressed, whatever Shift does to it, while Qt names the character that the press produced. For letters this makes no difference, because Qt uses the same code for both cases. For symbols it does: Shift+1 reaches the function as Key_Exclam and not as Key_1.

The present lines leave that case open and say so. The comment above the default label gives Key_Exclam as an example of a symbol that ends there with 0. QtWindow.cpp takes its virtual key directly from this function, passing e->key() and the keypad modifier, so the 0 is all that it has to work with. Code further on that compares a key message with '1' plus Shift and Ctrl probably has no chance to match. The character itself probably travels separately as text, so ordinary typing would not reveal the problem.

Two inputs show the present behaviour. Key_Exclam without the keypad flag lies outside the letter, digit and function-key ranges, has no case of its own, and returns 0. Key_AsciiCircum takes the same path and also returns 0, although ^ needs no Shift on a Japanese keyboard. With the change, Key_Exclam becomes Key_1 before the digit range is tested and returns '1', which is 0x31. Key_AsciiCircum gets a case beside Key_Apostrophe and returns VK_OEM_7, which is 0xDE.

I want the exchange to happen between Qt codes, in a small function named KeyOfShiftedSymbol, and not as more cases that return virtual keys. The rule is that a symbol gives whatever its key gives, and translating Key_BraceRight to Key_BracketRight states that directly. The existing case for Key_BracketRight then supplies VK_OEM_6. If someone later corrects the code of a key, its shifted symbol follows without a second correction. Separate cases would repeat each answer and could drift apart.

Passing the character code through for unknown symbols would be shorter, but it would be wrong. The character '!' is 0x21, and Messages.h defines VK_PRIOR as 0x21, so an exclamation mark would act as Page Up. Likewise, '&' is 0x26, which is VK_UP. The native scan code would identify the physical key more reliably, but it is not among the parameters, and the header and its caller must stay as they are.

A character does not determine its key without a layout, so I have to choose one. The ampersand is on 6 on a Japanese keyboard and on 7 on a US one, and = shares a key with the minus sign on the former but has its own key on the latter. I choose the Japanese layout, because the message layer already defines its text as code page 932 and has virtual keys for kana and kanji. The cost is that on a US keyboard &, ( and ) give a neighbouring digit where they gave 0 before, and = gives the minus key. The comment on the new function names the layout so that this choice is plain.

Some pairs need care. The vertical bar goes to Key_yen and the underscore to Key_Backslash, and both of those return VK_OEM_5 today, so both symbols return it too. The tilde goes to Key_AsciiCircum, which is why that key needs its new case; without it the exchange would only lead to 0 again. The apostrophe, the asterisk and the plus sign already have codes of their own, so I leave them out of the exchange, even though a strict Japanese reading would put the apostrophe on 7. Changing answers that callers already receive is not the purpose here.

The position of the call matters too. It has to come before the digit range, or the exchanged Key_1 would miss the test that turns it into '1'. It also has to come after the number-pad handling, which the head comment describes as the first step; otherwise an exchanged digit could be taken for a number-pad digit. Letters are not affected by the exchange, so the call can stand directly between the letter line and the digit line.

The number pad needs one addition. Some pads have an = key, and keys that the pad's switch does not handle go on to the common mapping. There, the exchange would now turn = into the minus key, which is wrong, because the pad's = is a separate key and not Shift with minus. An explicit case that returns 0 keeps today's answer for it.

A test should check every exchanged symbol against the key that carries it, for example that Key_Ampersand equals Key_6 and gives '6', and that Key_Bar and Key_Underscore both give VK_OEM_5. It should check that Key_AsciiCircum and Key_AsciiTilde give VK_OEM_7, and that Key_Equal with the keypad flag still gives 0. It should also pin Key_Apostrophe to VK_OEM_7, so that nobody moves it to 7 by accident. The comment at the default label needs another example, since Key_Exclam no longer ends there; Key_VolumeUp still does.

@@ -1,14 +1,51 @@
 /*
  * Translates a Qt key code into a Windows virtual-key code, trying the number pad first, then the
  * runs of consecutive codes, then single keys. The order matters, because Qt reports a digit or
- * operator with the same code wherever it was typed and only the keypad flag tells them apart. The
- * answer is 0 for a key with no counterpart here.
+ * operator with the same code wherever it was typed and only the keypad flag tells them apart.
+ * Ahead of the digits, a symbol typed with Shift is exchanged for the key that carries it, so that
+ * Key_Exclam gives the same '1' as Key_1. The answer is 0 for a key with no counterpart here.
  */
 #include "platform/gui/qt/QtKeys.h"
 
 #include <Qt>
 
 #include "platform/gui/Messages.h"
+
+namespace {
+
+// The key that carries a symbol typed with Shift, as Qt names that key without Shift; any other
+// key code comes back unchanged. Qt reports the character and not the key, so Shift+1 arrives as
+// Key_Exclam.
+//
+// The pairs are those of a Japanese keyboard, which matters for the symbols that other layouts
+// keep elsewhere, such as & and =. The symbols ', * and + have codes of their own in VirtualKeyOf
+// and are not exchanged.
+int KeyOfShiftedSymbol(int qtKey) {
+  switch (qtKey) {
+    // The digit row.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_QuoteDbl: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_Ampersand: return Qt::Key_6;
+    case Qt::Key_ParenLeft: return Qt::Key_8;
+    case Qt::Key_ParenRight: return Qt::Key_9;
+    case Qt::Key_Equal: return Qt::Key_Minus;
+    case Qt::Key_AsciiTilde: return Qt::Key_AsciiCircum;
+    case Qt::Key_Bar: return Qt::Key_yen;
+    // The keys to the right of the letters.
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Underscore: return Qt::Key_Backslash;
+    default: return qtKey;
+  }
+}
+
+}  // namespace
 
 uint16_t VirtualKeyOf(int qtKey, bool keypad) {
   if (keypad) {
@@ -22,6 +59,9 @@
       case Qt::Key_Period:
       case Qt::Key_Comma: return VK_DECIMAL;
       case Qt::Key_Slash: return VK_DIVIDE;
+      // The = of a number pad is a key of its own, not Shift with the minus key, so it must not
+      // reach the exchange of shifted symbols below.
+      case Qt::Key_Equal: return 0;
       // Other number-pad keys, such as Enter or the arrows, go on to the common mapping below.
       default: break;
     }
@@ -29,6 +69,8 @@
   // Letters are consecutive in both sets, so the offset carries over: Key_C is 2 past Key_A and
   // gives 'C'.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
+  // Before the digits, because most symbols of the digit row turn into one of them.
+  qtKey = KeyOfShiftedSymbol(qtKey);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>('0' + (qtKey - Qt::Key_0));
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
   switch (qtKey) {
@@ -87,8 +129,10 @@
     case Qt::Key_Backslash:
     case Qt::Key_yen: return VK_OEM_5;
     case Qt::Key_BracketRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe: return VK_OEM_7;
-    // Symbols not listed, such as Key_Exclam, end here, so callers must be ready for 0.
+    // Windows gives VK_OEM_7 to the ^ key of a Japanese keyboard.
+    case Qt::Key_Apostrophe:
+    case Qt::Key_AsciiCircum: return VK_OEM_7;
+    // Keys not listed, such as Key_VolumeUp, end here, so callers must be ready for 0.
     default: return 0;
   }
 }
